Automatic camera linking treats the whole frame of a circular fisheye as picture. Its samples can lie on the lens housing outside the image circle, and a sample also counts as seen when it lands on the housing in the other camera. Cameras can therefore be linked although their pictures share nothing, which gives later stages false overlapping pairs. Only picture should count as overlap, in both cameras, and the 24 x 18 samples should be spread over the area that the image circle covers within the frame. Cameras without an image circle must keep the links they get today.

The decision sits in the `share` lambda of `linkOverlappingCameras`. It spreads 24 x 18 pixel positions over the full format width and height of camera `a`, puts each one on the convergence sphere with `ProjectToWorld`, and increments `seen` when `ProjectFromWorld` finds an image in camera `b`. Neither step looks at the image circle. `SphericalTransform` documents an image as any position inside the frame rectangle, so its two projections do not exclude the housing either.

`CameraDefinition` already says what the housing is. A circular fisheye has a circle in image pixels, and everything outside it is not picture. `isPicture` answers exactly the question needed here: whether a position lies inside the frame and also inside the circle, if there is one. The cause of the false links is that the overlap test never asks this question.

A concrete pair shows the effect. Take two equidistant fisheyes at the rig centre facing opposite ways, each with a 1920 x 1080 frame, square pixels, no distortion, and a circle of radius 500 around (960, 540) that corresponds to 90 degrees off axis. The two pictures are complementary hemispheres, so they have no area in common. Today the sample in column 4, row 9 is at (360, 570), about 600.7 pixels from the centre. That is housing, yet its ray at about 108 degrees reaches the other camera at about 72 degrees, so it counts as seen.

This is not one stray sample. In the two grid rows nearest the centre, 30 pixels above and below it, the samples at least 120 pixels to either side all land inside the other frame. That makes 44 samples, and 44 / 432 is about 0.10, ten times the usual `minimumShare` of 0.01. The pair is linked although no picture is shared.

Both ends of the test therefore need the check. A source sample on the housing must give no point, and a point that lands on the target's housing must not count. Checking only the source would still accept a sample inside one circle whose image falls outside the other. In the example, the source sample at (760, 570) is picture but lands about 798 pixels from the other centre, which is inside that frame and outside its circle.

Filtering the existing grid alone would have a side effect. The circle in the example covers about 38 percent of the frame, so only around 164 of the 432 samples would be on picture. Needing 5 of them would mean roughly 3 percent of the picture instead of about 1 percent, and real but narrow overlaps could be lost. I therefore lay the grid over the circle's bounding square, clipped by the frame. About 339 samples then fall on picture, and 5 of them are about 1.5 percent.

With that placement, the example grid runs from (460, 40) to (1460, 1040). Column 0, row 0 is at about (480.8, 67.8), which is about 673 pixels from the centre, so it is dropped as housing. Column 12, row 9 is at about (980.8, 567.8) and is kept. Every kept sample lies less than 90 degrees off axis, so the opposite camera would image it more than 500 pixels from its centre. The count is 0 in both directions and the pair stays unlinked.

I keep dividing by the full 432 and not by the number of picture samples. The header defines `minimumShare` as a share of a 24 x 18 grid of one camera's pixels, and a fixed denominator keeps the rule of 5 samples for 0.01 true for every camera. It also avoids dividing by zero when a circle lies entirely outside the frame. In that case no position is picture, no points result, and the share is 0.

Cameras without a circle must not move. For them the lower corner is zero and the span is the format, so the positions are computed from the same products as now; column 0 of a 1920-pixel width stays at 40. `isPicture` then only tests the frame rectangle, which `ProjectFromWorld` already requires. A circle that contains the whole frame gives the same grid as well, because its bounding square is clipped back to the frame.

I split the work into two helpers: one turns a camera into points on the convergence sphere, and the other counts how many of them a target camera shows as picture. The points depend only on the source camera and the depth, so computing them once per camera before the pair loop is natural. It also means that the inverse lens runs once per grid position, whereas today it runs again for every pair. The target transform still needs no depth, since it only projects world points.

Sampling before the pair loop raises one compatibility point. `setConvergenceDepth` throws for a depth that is not positive and finite, but with fewer than two cameras the present loops never reach it. I return early in that case, so asking about one camera does not start to throw. With two or more cameras a bad depth still throws before any link is set. A `minimumShare` of zero or less still links every pair, because the comparison stays `>=`.

`overlappingPairs` gets the corrected behaviour without new logic, because it calls `linkOverlappingCameras` on `kept` when this rig has no links, and `setCamera` copies the whole definition, including the circle. Recorded links are still used as they are. Matching and analysis both ask for these pairs, so they probably stop spending work on pairs that share only housing. Tests should pin down the back-to-back pair as unlinked, the same pair with the circles removed as linked, two circular fisheyes panned to share picture as linked, and unchanged pairs for a rig without circles.

@@ -4,11 +4,61 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vellacam/SphericalTransform.h"
 
 namespace Korvane {
 namespace Research {
+
+namespace {
+
+constexpr int kColumns = 24;
+constexpr int kRows = 18;
+
+// Lays the sample grid over the camera's picture and puts the cell centres on the convergence
+// sphere. A centre on the lens housing outside the image circle, or one that cannot be projected,
+// gives no point.
+std::vector<Eigen::Vector3d> samplePicture(const CameraDefinition& camera,
+                                           double convergenceDepth) {
+    SphericalTransform from(camera);
+    from.setConvergenceDepth(convergenceDepth);
+    // The grid spans the frame or, for a lens with an image circle, the bounding square of the
+    // circle clipped by the frame.
+    Eigen::Vector2d low = Eigen::Vector2d::Zero();
+    Eigen::Vector2d high(camera.getFormatWidth(), camera.getFormatHeight());
+    if (camera.hasImageCircle()) {
+        const Eigen::Vector2d reach = Eigen::Vector2d::Constant(camera.getImageCircleRadius());
+        low = low.cwiseMax(camera.getImageCircleCentre() - reach);
+        high = high.cwiseMin(camera.getImageCircleCentre() + reach);
+    }
+    const Eigen::Vector2d span = high - low;
+    std::vector<Eigen::Vector3d> points;
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            // For a 1920-pixel width without an image circle, column 0 samples x = 40.
+            const Eigen::Vector2d pixel(low.x() + (i + 0.5) * span.x() / kColumns,
+                                        low.y() + (j + 0.5) * span.y() / kRows);
+            Eigen::Vector3d world;
+            if (camera.isPicture(pixel) && from.ProjectToWorld(pixel, &world))
+                points.push_back(world);
+        }
+    return points;
+}
+
+// Share of the whole grid, not of `points` alone, that lands on picture in `camera`.
+double shareSeen(const std::vector<Eigen::Vector3d>& points, const CameraDefinition& camera) {
+    // No convergence depth is needed here: this transform only projects world points.
+    const SphericalTransform to(camera);
+    int seen = 0;
+    for (const Eigen::Vector3d& world : points) {
+        Eigen::Vector2d image;
+        if (to.ProjectFromWorld(world, &image) && camera.isPicture(image)) ++seen;
+    }
+    return static_cast<double>(seen) / (kColumns * kRows);
+}
+
+}  // namespace
 
 void CameraRigDefinition::setNumberCameras(int n) {
     if (n < 0) throw std::out_of_range("negative camera count " + std::to_string(n));
@@ -45,38 +95,21 @@
 
 // This only adds links and never removes any. A pair is linked when either direction's share
 // reaches minimumShare. The grid has 24 x 18 = 432 samples, so with minimumShare 0.01 a pair needs
-// 5 samples, since 4 / 432 is about 0.0093.
+// 5 samples, since 4 / 432 is about 0.0093. Only picture counts as seen: a sample outside the
+// image circle of either camera stays in the 432 but adds nothing to the share.
 void CameraRigDefinition::linkOverlappingCameras(double convergenceDepth, double minimumShare) {
-    constexpr int kColumns = 24;
-    constexpr int kRows = 18;
-    // Share of camera a's sample grid that camera b sees.
-    auto share = [&](const CameraDefinition& a, const CameraDefinition& b) {
-        // Only the source transform is given convergenceDepth: ProjectToWorld puts each sampled
-        // pixel at that depth, and the target transform only projects the world point.
-        SphericalTransform from(a);
-        from.setConvergenceDepth(convergenceDepth);
-        const SphericalTransform to(b);
-        int seen = 0;
-        for (int j = 0; j < kRows; ++j)
-            for (int i = 0; i < kColumns; ++i) {
-                // These are pixel centres of the grid cells. For a 1920-pixel width, column 0
-                // samples x = 40.
-                const Eigen::Vector2d pixel((i + 0.5) * a.getFormatWidth() / kColumns,
-                                            (j + 0.5) * a.getFormatHeight() / kRows);
-                Eigen::Vector3d world;
-                Eigen::Vector2d image;
-                if (from.ProjectToWorld(pixel, &world) && to.ProjectFromWorld(world, &image))
-                    ++seen;
-            }
-        return static_cast<double>(seen) / (kColumns * kRows);
-    };
     const int count = getNumberCameras();
+    // Without a pair there is nothing to sample, and convergenceDepth is not checked.
+    if (count < 2) return;
+    std::vector<std::vector<Eigen::Vector3d>> points;
+    for (const CameraDefinition& camera : m_cameras)
+        points.push_back(samplePicture(camera, convergenceDepth));
     // Each unordered pair is tested once with a < b. Both directions are tried because the share
     // is not symmetric when the cameras' formats or fields of view differ.
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b)
-            if (share(m_cameras[a], m_cameras[b]) >= minimumShare ||
-                share(m_cameras[b], m_cameras[a]) >= minimumShare)
+            if (shareSeen(points[a], m_cameras[b]) >= minimumShare ||
+                shareSeen(points[b], m_cameras[a]) >= minimumShare)
                 setLinked(a, b);
 }
 
@@ -98,7 +131,8 @@
     }
     // This tests this rig, not kept. If this rig records any link at all, only the recorded links
     // among the chosen cameras are used, so chosen cameras with no recorded links between them
-    // give no pairs. Only a rig with no links at all is linked by geometry at convergenceDepth.
+    // give no pairs. Only a rig with no links at all is linked by geometry at convergenceDepth,
+    // within the image circles that setCamera copied into kept.
     if (!hasLinks()) kept.linkOverlappingCameras(convergenceDepth);
     std::vector<std::pair<int, int>> pairs;
     for (size_t i = 0; i < among.size(); ++i)
